The latency and throughput benchmarks only ever run for SaMeasurements_fast and PsMeasurements, so nobody can measure what the plug-in costs a listener on another topic without rebuilding. Let the user choose the topics on the command line with `--listener_topics=`, taking a comma-separated list of topic names, or `all` for every topic. A repeated name counts once. An unknown or empty name should end the program with status 1 and a message listing the known topics. `--help` should mention the option. Without it, the same benchmarks run under the same names as today.

The listener benchmarks are registered in a loop over a braced list of two literals, "SaMeasurements_fast" and "PsMeasurements". For each of them the loop registers a latency and a throughput benchmark per path. The topic names are therefore fixed at compile time, and no argument can reach them.

The benchmark library's own filter is no way round this. A filter selects among registered benchmarks, and a latency benchmark for, say, SaMeasurements_medium is never registered. The publish benchmarks come from `forEachTopic` and so cover every topic, but the opening comment says that they run with no reader matched. They say nothing about what a listener pays on the other topics.

The two defaults are there for a reason: the opening comment calls them the largest topics. Registering every topic by default would make each run longer and change the set of results that people compare. I keep these two as the default, in the same order, and let an option replace them. The benchmark names keep their form, so a run without the option registers the same eight listener benchmarks: two topics, two paths, and latency plus throughput for each.

The option has to be read before registration, because the loop needs the names. At present `benchmark::Initialize` sees the arguments only after the loop has finished, so the first place for my own parsing is the top of `main`, right after the logging initializer. `takeListenerTopics` walks the arguments, removes the ones that start with `--listener_topics=` and compacts the rest in place. It has to remove them, since the library does not know the option and the program probably rejects arguments that the library leaves over.

I start the compaction at index zero instead of one. The program name does not start with the option's prefix, so it is simply kept. The write of the terminating null pointer then stays within the array even if `argc` is zero. Everything else the user passes, including the library's own flags, keeps its relative order.

For checking names I do not write a new lookup. `withTopic` from the topics header already throws `std::invalid_argument` for a name that it does not find, with a message that quotes the name and lists the known topics. Calling it with a lambda that does nothing is enough to validate each name. Without this check a typing error would surface only once the benchmark runs and tries to open its endpoints, probably as an uncaught exception in the middle of a run.

I split the list with `find` and `substr` rather than with `std::getline` on a string stream. The stream would yield no name at all for an empty value and would drop the empty piece after a trailing comma. An empty value would then silently register no listener benchmark. With `find`, both cases produce an empty name, and `withTopic` rejects it like any other unknown name. `main` catches the exception, prints the program name and the message to `std::cerr`, and returns 1 before anything is registered.

A repeated name would register two benchmarks with the same name, which makes the report ambiguous and costs time for nothing. `parseTopics` therefore keeps the first occurrence and skips later ones. If the whole option is given more than once, the last valid list wins, because each occurrence overwrites `types`. An invalid list in any occurrence still stops the program. The word `all` maps to `topicNames()`, so a topic added to the plug-in's list is covered without touching this code; it is recognised only as the complete value, not as one element of a list.

Take `--listener_topics=SaMeasurements_slow`. Under the present lines the loop still registers latency and throughput for SaMeasurements_fast and PsMeasurements, and the argument reaches `benchmark::Initialize` as something the library does not know. Under the new lines `types` holds just SaMeasurements_slow, and the loop registers four benchmarks: latency/SaMeasurements_slow/plug-in, latency/SaMeasurements_slow/plain, and the same two under throughput. The library never sees the argument.

Take `--listener_topics=PsMeasurements,` with its trailing comma as the second example. The first pass finds the comma at index 14 and accepts PsMeasurements. The second pass begins at index 15, which is the length of the value, so `substr` returns an empty string. `withTopic` throws, the message begins with unknown topic '' and goes on with the known names, and the exit status is 1.

The loop variable becomes a `const std::string&`, so the `std::string(type)` conversions in the two benchmark names are no longer needed. Passing `type` on to `RegisterBenchmark` is safe as far as I know the library: it captures the extra arguments by value, so each benchmark owns its copy of the name. Even if it did not, `listenerTopics` is a local of `main`, declared before registration, and lives until `main` returns.

An option that no help text mentions is hard to find. The library probably prints its own help and exits inside `Initialize`, so after that call there is no chance to add anything. `takeListenerTopics` therefore prints one description of the option, with the known topics, when it meets `--help`, and leaves the flag in place for the library. The library has a hook for a custom help printer in some versions, but I do not rely on it, because I have not checked which version is in use. The opening comment also has to change, since it says that latency and throughput cover the largest topics and nothing else.

A test should pin down the registered names, which the library's listing flag can show without running anything. Without the option the eight listener names must match today's. With one name there should be four, with the same name given twice still four, and with `all` four for each name that `topicNames()` returns. A misspelt name, an empty value and a trailing comma should each give status 1 and the list of known topics. One more case should combine the option with a library flag, to show that the remaining arguments still arrive. I also want one short real run on SaMeasurements_slow and SaMeasurements_medium, since the present loop registers no listener benchmark for those two.

@@ -6,12 +6,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // What the plug-in costs over plain Fast DDS with the same type support and QoS: publication of every
 // topic with no reader matched, so only the writer path counts, and publish-to-listener latency and
-// throughput of the largest topics, all in one run.
+// throughput of the largest topics, or of those that --listener_topics names, all in one run.
 namespace {
 
 using namespace qara::nimb::tools;
@@ -19,6 +24,9 @@
 // In the tools' range of domains, away from the other suites.
 constexpr uint32_t kDomain = 195;
 constexpr auto kArrivalLimit = std::chrono::seconds(1);
+// The topics of the latency and throughput benchmarks, and the option that replaces them.
+constexpr const char* kDefaultListenerTopics[] = {"SaMeasurements_fast", "PsMeasurements"};
+constexpr std::string_view kListenerTopicsOption = "--listener_topics=";
 
 const qara::nimb::PluginLibrary& plugin()
 {
@@ -84,11 +92,72 @@
     state.counters["lost"] = static_cast<double>(sent - received);
 }
 
+// The topic names in a comma-separated list, each once, or every topic for "all"; std::invalid_argument
+// when a name is unknown or empty.
+std::vector<std::string> parseTopics(const std::string& list)
+{
+    if (list == "all")
+    {
+        return topicNames();
+    }
+    std::vector<std::string> types;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do
+    {
+        end = list.find(',', begin);
+        const std::string type = list.substr(begin, end - begin);
+        withTopic(type, [](auto) {});
+        if (std::find(types.begin(), types.end(), type) == types.end())
+        {
+            types.push_back(type);
+        }
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return types;
+}
+
+// The topics to measure with a listener. Takes the option out of the arguments and leaves the others, for
+// the benchmark library to read.
+std::vector<std::string> takeListenerTopics(int& argc, char** argv)
+{
+    std::vector<std::string> types(std::begin(kDefaultListenerTopics), std::end(kDefaultListenerTopics));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kListenerTopicsOption.size()) == kListenerTopicsOption)
+        {
+            types = parseTopics(std::string(argument.substr(kListenerTopicsOption.size())));
+            continue;
+        }
+        if (argument == "--help")
+        {
+            std::cout << kListenerTopicsOption << "<name>[,<name>...] or all: the topics of the latency and "
+                      << "throughput benchmarks (known: " << topicList() << ")\n\n";
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return types;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     log4cplus::Initializer logging;
+    std::vector<std::string> listenerTopics;
+    try
+    {
+        listenerTopics = takeListenerTopics(argc, argv);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
     const Path paths[] = {Path::Plugin, Path::Plain};
     forEachTopic([&](auto topic) {
         for (const Path path : paths)
@@ -97,18 +166,16 @@
                                          publish, path, topic.name);
         }
     });
-    for (const char* type : {"SaMeasurements_fast", "PsMeasurements"})
+    for (const std::string& type : listenerTopics)
     {
         for (const Path path : paths)
         {
-            benchmark::RegisterBenchmark(("latency/" + std::string(type) + "/" + nameOf(path)).c_str(), latency,
-                                         path, type)
+            benchmark::RegisterBenchmark(("latency/" + type + "/" + nameOf(path)).c_str(), latency, path, type)
                 ->UseManualTime();
         }
         for (const Path path : paths)
         {
-            benchmark::RegisterBenchmark(("throughput/" + std::string(type) + "/" + nameOf(path)).c_str(),
-                                         throughput, path, type);
+            benchmark::RegisterBenchmark(("throughput/" + type + "/" + nameOf(path)).c_str(), throughput, path, type);
         }
     }
     benchmark::Initialize(&argc, argv);
